The random-action tests do not take their environment settings as written. RV38_MONKEY_EVERY=0 should mean that the document is never saved and read back, but the default interval is used instead. Text that only begins with a number counts as that number, and a RV38_MONKEY_SEED that is no number runs seed 0.

A failure report also omits the round-trip interval, so a pasted replay can miss the fault. Please honour 0 for the interval, use the default for a setting that is not a whole number in range, fail on an unusable seed, and print the interval with the replay.

The settings pass through fromEnvironment, which calls std::atoi and keeps the result only when it is greater than zero. That suits an action count, because a run of no actions tests nothing. It does not suit RV38_MONKEY_EVERY, because monkey::Options documents roundTripEvery with 0 meaning never. Someone who wants to rule out the round trips while chasing another fault sets the variable to 0 and silently gets the default back.

With RV38_MONKEY_EVERY set to "0", std::atoi returns 0, the comparison fails, and the function returns the fallback, which is the header's default of 25. The document is therefore still saved and read back every 25 actions. Under the new lines the same text parses to 0, the lowest accepted value for this setting is 0, and options.roundTripEvery becomes 0.

Relaxing the comparison to accept zero is the obvious small fix, but it is wrong while std::atoi does the parsing. std::atoi also returns 0 for an empty string and for "abc", so a typing error would switch the round-trip check off without a word. Once zero is a meaningful value, the parser has to tell a zero from text that holds no number. That is why I parse with std::strtoll and look at the end pointer.

The new helper, numberIn, takes a text and an inclusive range, and returns an optional. It gives nothing for a null pointer, for text without digits, for anything left over after the number, and for a number outside the range. std::strtoll saturates at the limits of long long when the text is too large. Both ranges used here end far below that limit, so the range comparison rejects such text and I need no errno handling. With std::atoi, a number that does not fit in an int is undefined behaviour.

The strictness changes one kind of input that is accepted today. With RV38_MONKEY_EVERY set to "1O", with a letter O, std::atoi returns 1 and the document is saved after every action. The new lines find the leftover letter and use the default of 25. I prefer that, because a number picked out of the front of a mistyped value is not what anybody asked for. Leading blanks and a plus sign still work, since std::strtoll accepts them as std::atoi does, but a trailing blank now makes the text malformed.

I give fromEnvironment a third parameter, the least value it accepts, with a default of 1. The action count and the shrinking time therefore keep rejecting zero, and their calls need no change. Only the RV38_MONKEY_EVERY line passes 0. Accepting zero everywhere would be simpler to write, but it would let RV38_MONKEY_ACTIONS=0 produce a run that passes without performing anything.

The seed needs a different answer to bad text. It goes through std::strtoul with no check, so "seed7" runs seed 0, and on a platform with a 64-bit long "4294967297" is cut down to seed 1 by the cast. There is no sensible default here: the test exists to repeat one particular run, and a pass on some other seed would be misleading. I therefore make it an assertion that shows the offending text and the accepted range. An unset variable still skips the test, while an empty one now fails, where today it runs seed 0.

The interval matters a second time in the failure report. The report prints options.onlyCheck and the monkey::Replay call, but not roundTripEvery. Suppose RV38_MONKEY_EVERY=1 uncovers a round trip fault that is cut down to two actions. Someone pastes the printed lines into a test, which later runs without the variable, and options.roundTripEvery is then 25. Two actions never reach that interval, so the pasted test most likely passes while the fault is still there.

With the new lines, the same report also contains options.roundTripEvery = 1;, placed between the check and the replay. Because this is an assignment after testOptions() has run, it holds whatever the environment says when the pasted test runs. I print it for every check and not only for round trips. Saving is itself something done to the program, so the interval may influence other faults too, and a special case would depend on knowing which ones.

The value printed is the one in the options handed to monkey::Shrink. Shrink takes its options by value, so it could in principle adjust its own copy, and whether it changes the interval for round trips still has to be checked. Even if it does, the printed line states the interval of the run that found the fault, which is more than the report says today.

I move the replay text into a small function, replayLines, so that it can be tested without a failing run. Its test compares the complete string for an interval of 1 against the expected lines around monkey::ActionListing, which pins the order as well as the content. I do not pass the whole text through ParseListing, because how it treats the surrounding lines is a separate matter from what the report must contain.

The parsing tests should pin zero inside and outside the range, both ends of the seed range, and the rejected texts: null, empty, letters, a number with leftovers, and one too large for long long. They call numberIn directly and do not set environment variables, because the standard library has no portable way to do that and a changed variable could leak into other tests in the process. The price is that the 0 passed for RV38_MONKEY_EVERY is not covered by a test, but it is a single visible argument. The comment at the top also has to state the meaning of 0 and the treatment of malformed settings.

@@ -4,15 +4,20 @@
 // test of its own below and replayed with monkey::Replay.
 //
 // In the environment, RV38_MONKEY_ACTIONS sets the actions per seed, RV38_MONKEY_EVERY how
-// often the document is saved and read back (1: after every action), RV38_MONKEY_SHRINK the
-// seconds spent cutting a failure down.
+// often the document is saved and read back (1: after every action, 0: never),
+// RV38_MONKEY_SHRINK the seconds spent cutting a failure down. A setting that is not a whole
+// number in its range leaves the default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/monkey/actions.h"
 #include "gui/monkey/monkey_driver.h"
@@ -23,17 +28,36 @@
 
 using monkey::Act;
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+// The number `text` holds, when it is a whole number from `least` to `most` and nothing
+// follows it; a number too large for the type comes out at the type's limit, out of range.
+std::optional<long long> numberIn(const char* text, long long least, long long most) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+int fromEnvironment(const char* name, int fallback, int least = 1) {
+    return static_cast<int>(
+        numberIn(std::getenv(name), least, std::numeric_limits<int>::max()).value_or(fallback));
 }
 
 monkey::Options testOptions() {
     monkey::Options options;
     options.stage = RV38_STAGE;
     options.simulator = RV38_SIM;
-    options.roundTripEvery = fromEnvironment("RV38_MONKEY_EVERY", options.roundTripEvery);
+    options.roundTripEvery = fromEnvironment("RV38_MONKEY_EVERY", options.roundTripEvery, 0);
     return options;
+}
+
+// The lines that replay a failure, to paste after testOptions(). They set the round trips'
+// interval too: the test pasted runs without the environment the fault was found in.
+std::string replayLines(const monkey::Options& options, const std::string& check,
+                        const std::vector<monkey::Action>& actions) {
+    return "options.onlyCheck = \"" + check + "\";\noptions.roundTripEvery = " +
+           std::to_string(options.roundTripEvery) + ";\nmonkey::Replay({\n" + monkey::ActionListing(actions) +
+           "}, options);";
 }
 
 // Runs `count` actions drawn from `seed`; a failure is cut down and reported with the list
@@ -57,8 +81,7 @@
                                 (shrunk.minimal ? "" : " (not to the fewest: the time ran out)") + " in " +
                                 std::to_string(shrunk.tries) + " runs, failing with: " + shrunk.failure.what
                           : std::string("it did not fail again when replayed"))
-                  << "\noptions.onlyCheck = \"" << failure.check << "\";\nmonkey::Replay({\n"
-                  << monkey::ActionListing(shrunk.actions) << "}, options);";
+                  << "\n" << replayLines(options, failure.check, shrunk.actions);
 }
 
 class RandomActions : public ::testing::TestWithParam<uint32_t> {};
@@ -72,9 +95,12 @@
 // A seed of a long run (bench/monkey.sh) again, here in the sanitized build for one:
 // RV38_MONKEY_SEED=S RV38_MONKEY_ACTIONS=N.
 TEST(RandomActionsOfASeed, FromTheEnvironment) {
-    if (!std::getenv("RV38_MONKEY_SEED")) GTEST_SKIP() << "RV38_MONKEY_SEED not set";
-    runSeed(static_cast<uint32_t>(std::strtoul(std::getenv("RV38_MONKEY_SEED"), nullptr, 10)),
-            fromEnvironment("RV38_MONKEY_ACTIONS", RV38_MONKEY_ACTIONS));
+    const char* value = std::getenv("RV38_MONKEY_SEED");
+    if (!value) GTEST_SKIP() << "RV38_MONKEY_SEED not set";
+    // No default here: another seed's run would pass for the one asked for.
+    const auto seed = numberIn(value, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "RV38_MONKEY_SEED is no seed (0 to 4294967295): \"" << value << "\"";
+    runSeed(static_cast<uint32_t>(*seed), fromEnvironment("RV38_MONKEY_ACTIONS", RV38_MONKEY_ACTIONS));
 }
 
 // ---- Faults the random actions found, each cut down to the actions that show it ---------------
@@ -193,5 +219,35 @@
     EXPECT_FALSE(monkey::ParseListing("{Act::NoSuchAction, {1, 2, 3, 4}, \"\", 1u, {}},\n").has_value());
 }
 
+// A zero counts where the range has it (RV38_MONKEY_EVERY), and only there.
+TEST(RandomActionSettings, TakeAWholeNumberInTheirRange) {
+    EXPECT_EQ(numberIn("0", 0, 100), 0);
+    EXPECT_EQ(numberIn("100", 0, 100), 100);
+    EXPECT_EQ(numberIn("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295LL);
+    EXPECT_FALSE(numberIn("0", 1, 100).has_value());
+    EXPECT_FALSE(numberIn("101", 0, 100).has_value());
+    EXPECT_FALSE(numberIn("-1", 0, 100).has_value());
+    EXPECT_FALSE(numberIn("4294967296", 0, std::numeric_limits<uint32_t>::max()).has_value());
+}
+
+// Text that holds no number is not taken for a zero, nor for the number it begins with.
+TEST(RandomActionSettings, TakeNothingFromOtherText) {
+    for (const char* text : {"", " ", "abc", "1O", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text, 0, 100).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(numberIn(nullptr, 0, 100).has_value());
+}
+
+// A fault found with round trips after every action is replayed with them.
+TEST(RandomActionReport, ReplaysWithTheCheckAndTheRoundTripsOfTheRun) {
+    monkey::Options options;
+    options.roundTripEvery = 1;
+    const std::vector<monkey::Action> actions = monkey::RandomActions(7, 3, 10);
+    EXPECT_EQ(replayLines(options, "round trip", actions),
+              "options.onlyCheck = \"round trip\";\n"
+              "options.roundTripEvery = 1;\n"
+              "monkey::Replay({\n" +
+                  monkey::ActionListing(actions) + "}, options);");
+}
+
 }  // namespace
 }  // namespace rv38
